In 40-column mode, some characters fill only the left half of their double cell although they could use both halves. The cent, pound, yen and not signs appear as narrow characters followed by a blank, next to letters and digits that are double width. The left, right and two-way horizontal arrows and the thick horizontal bar (byte 0x16) also stop halfway, so a row of bars looks broken. Please make these eight characters span both columns of the cell. How other bytes look in 40-column mode must stay as it is, and so must 80-column output.

In 40-column mode a console cell covers two terminal columns, and `wide_cell` decides what goes into them. Printable ASCII, bytes 33 to 126, becomes one character from the full-width range starting at U+FF01, with `second` set to 0. The half blocks 0xDD and 0xDE are handled separately. Any other byte gets its `glyph` in the first column and whatever `run_on` returns in the second, and a `run_on` result of 0 becomes a space.

The weakness is in that last path. `run_on` knows shades, blocks, straight lines and joints, and its default branch returns 0. A character that could be wide but is not in one of those groups is therefore drawn narrow, with a blank beside it. Nothing is wrong with the mechanism itself; two groups of characters were simply never given a wide appearance.

The first group has real full-width forms in Unicode, just as ASCII does. The cent sign (0x9B), pound sign (0x9C), yen sign (0x9D) and not sign (0xAA) have the counterparts U+FFE0, U+FFE1, U+FFE5 and U+FFE2. A price such as a pound sign followed by digits shows the problem well, because the digits are double width while the sign is half as wide and has a gap after it. These four forms do not follow code page order, so the offset arithmetic used for ASCII cannot produce them. A small table of byte and wide form is the clearest way to hold them.

The second group has no full-width form but does have a horizontal shape that can be extended: the bar 0x16 and the arrows 0x1A, 0x1B and 0x1D. The bar can repeat itself, exactly as the straight lines and blocks do, so it belongs with the cases that return `glyph(cp437)`. The left arrow already has its head on the left, so its second half only needs more shaft, and `SINGLE_LINE` serves for that. It can share the return of the joints that have a single line to the right.

The right arrow is different, because its head has to be in the second column and the shaft in the first. `run_on` controls only the second column, while for any byte that reaches it `wide_cell` puts `glyph(cp437)` in the first. If I repeated the arrow or drew a line after it, the result would be two arrows or a head stuck in the middle of a line. I therefore need a counterpart for the first half, which I call `lead_in`. It returns `SINGLE_LINE` for the right arrow, the left arrow's glyph for the two-way arrow, and the character itself otherwise. `run_on` then returns the right arrow's glyph for both 0x1A and 0x1D.

I could instead add each of these bytes as another special case inside `wide_cell`, as the half blocks are today. That would work, but it would mean several more early returns and would split the knowledge of the second half between two functions. With `run_on` answering for the second half, `lead_in` for the first and `full_width` for single wide characters, `wide_cell` remains a short sequence of decisions. The half blocks can stay as they are, since their two halves are already right.

The pound sign, byte 0x9C, makes a good example. Under the present lines it fails the ASCII test, matches neither half block and reaches the default of `run_on`, so the result is U+00A3 followed by a space. Under the new lines `full_width` finds it in the table and `wide_cell` returns U+FFE1 with `second` equal to 0. That is the same form a letter has: 'A', byte 65, gives U+FF21 and 0 both before and after.

The right arrow, byte 0x1A, shows the other path. Today it gives U+2192 and a space. With the new lines `full_width` returns 0, `lead_in` returns U+2500 and `run_on` returns U+2192, so the cell reads as a shaft followed by a head. The two-way arrow 0x1D becomes U+2190 and U+2192 instead of U+2194 and a space, and the left arrow 0x1B becomes U+2190 and U+2500.

The meaning of `WideCell` must not change, because the frame writer takes its 40-column cells from `wide_cell`. A zero in `second` still means one double-width character, and two nonzero values still mean two narrow ones. The four signs use the first form, and their replacements are fullwidth characters that occupy two columns, like the ASCII forms. The arrows and the bar use the second form, so each cell still advances two columns.

The 80-column appearance depends on `glyph`, which I leave alone, and `cp437_of` does not use the new table, so typed characters are looked up as before. One consequence deserves attention: for 0x1A and 0x1D, `first` is no longer the character's own glyph. The struct makes no such promise, and the half block 0xDE already puts a space there. Any code that assumes otherwise still has to be checked, though I expect none.

Up and down arrows, accented letters and the other bytes outside these groups keep a glyph plus a blank. Extending a vertical arrow sideways would make no sense, and a letter without a wide form has nothing to run on with. Zero is safe as the "no wide form" result of `full_width`, since it is not a form that the table or the ASCII range can produce. Byte 0 also takes the ordinary path and remains a blank cell.

A test should pin down both halves for all eight bytes, with exact code points, because swapped arrow heads would otherwise be easy to miss. It should also cover neighbours that must not change: 33 and 126 at the ends of the ASCII range, the up arrow 0x18, the half blocks, and one joint with a single line to the right. The existing table of `wide_cell` cases in the cell tests is probably the natural place for these.

@@ -18,8 +18,28 @@
 constexpr char32_t DOUBLE_LINE = U'\u2550';
 constexpr char32_t FULL_BLOCK = U'\u2588';
 
-// What the second half of a 40-column cell shows for a line or block
-// character: 0 for a blank.
+// Code page bytes of the horizontal bar and arrows, which are stretched over
+// both halves of a 40-column cell.
+constexpr uint8_t THICK_BAR = 0x16;
+constexpr uint8_t RIGHT_ARROW = 0x1A;
+constexpr uint8_t LEFT_ARROW = 0x1B;
+constexpr uint8_t TWO_WAY_ARROW = 0x1D;
+
+// A code page byte above ASCII and the full-width form of its character.
+struct WideForm {
+  uint8_t cp437;
+  char32_t wide;
+};
+
+constexpr std::array<WideForm, 4> WIDE_FORMS = {{
+    {0x9B, U'\uFFE0'},  // cent sign
+    {0x9C, U'\uFFE1'},  // pound sign
+    {0x9D, U'\uFFE5'},  // yen sign
+    {0xAA, U'\uFFE2'},  // not sign
+}};
+
+// What the second half of a 40-column cell shows for a line, block, bar or
+// arrow character: 0 for a blank.
 char32_t run_on(uint8_t cp437) {
   switch (cp437) {
     case 0xB0:
@@ -30,7 +50,8 @@
     case 0xDB:
     case 0xDC:
     case 0xDF:
-      return glyph(cp437);  // shades, blocks and straight lines continue
+    case THICK_BAR:
+      return glyph(cp437);  // shades, blocks, bars and straight lines continue
     case 0xC0:
     case 0xC1:
     case 0xC2:
@@ -43,7 +64,8 @@
     case 0xD6:
     case 0xD7:
     case 0xDA:
-      return SINGLE_LINE;  // joints with a single line to the right
+    case LEFT_ARROW:
+      return SINGLE_LINE;  // a single line to the right: joints, an arrow shaft
     case 0xC6:
     case 0xC8:
     case 0xC9:
@@ -57,11 +79,37 @@
     case 0xD5:
     case 0xD8:
       return DOUBLE_LINE;  // joints with a double line to the right
+    case RIGHT_ARROW:
+    case TWO_WAY_ARROW:
+      return glyph(RIGHT_ARROW);  // the head; lead_in has the rest
     default:
       return 0;
   }
 }
 
+// What the first half of a 40-column cell shows: the character itself, except
+// for arrows with a head in the second half.
+char32_t lead_in(uint8_t cp437) {
+  switch (cp437) {
+    case RIGHT_ARROW:
+      return SINGLE_LINE;  // the shaft
+    case TWO_WAY_ARROW:
+      return glyph(LEFT_ARROW);  // one head in each half
+    default:
+      return glyph(cp437);
+  }
+}
+
+// The double-width character for a byte, or 0 when it has none.
+char32_t full_width(uint8_t cp437) {
+  // The forms of printable ASCII follow the order of ASCII, '!' first.
+  if (cp437 >= 33 && cp437 <= 126) return U'\uFF01' + (cp437 - 33);
+  for (const WideForm& form : WIDE_FORMS) {
+    if (form.cp437 == cp437) return form.wide;
+  }
+  return 0;
+}
+
 }  // namespace
 
 char32_t glyph(uint8_t cp437) { return code_page_char(cp437); }
@@ -69,13 +117,15 @@
 int cp437_of(char32_t ch) { return code_page_byte(ch); }
 
 WideCell wide_cell(uint8_t cp437) {
-  // Printable ASCII has full-width forms, one double-width character each.
-  if (cp437 >= 33 && cp437 <= 126) return {U'\uFF01' + (cp437 - 33), 0};
+  // Printable ASCII and a few signs have full-width forms, one double-width
+  // character each.
+  const char32_t wide = full_width(cp437);
+  if (wide) return {wide, 0};
   // The half blocks fill the matching half of the double cell.
   if (cp437 == 0xDD) return {FULL_BLOCK, U' '};
   if (cp437 == 0xDE) return {U' ', FULL_BLOCK};
   const char32_t second = run_on(cp437);
-  return {glyph(cp437), second ? second : U' '};
+  return {lead_in(cp437), second ? second : U' '};
 }
 
 Palette palette_for(bool has_colors, int colors, int pairs) {
